The IMAP new-mail rule handles UIDVALIDITY badly when part of the server's answer is missing. If UIDVALIDITY has changed but UIDNEXT is unknown in the last check or in this one, the rule compares message counts across two different mailboxes and can announce old mail as new. Such a change should start afresh and announce nothing, as it already does when UIDNEXT is known both times. If UIDVALIDITY is unknown both times, the rule still asks for an unread search by UID, although the verdict then goes by counts. That search should not be requested.

Two places in this rule look at UIDVALIDITY, and they disagree about what a missing value means. `searchFrom` compares `box.uidValidity` with `m_remembered.uidValidity` using plain `!=`, so two values of -1 count as the same mailbox. `verdict` does check for -1, but it folds that check into `remembered` and `told`, which also demand a UIDNEXT of at least 1. It therefore tests for a changed UIDVALIDITY only when both UIDNEXT values are known as well.

The second point is the more serious one. Take a remembered UIDVALIDITY of 7, a remembered UIDNEXT of 100 and a remembered count of 12. The server now reports 15 messages and UIDVALIDITY 8, but no UIDNEXT, so `box.uidNext` is -1. `told` is false, the Baseline branch is skipped, and the Count branch gives a `newCount` of 3 with numbers 15, 14 and 13. The change from 7 to 8 already says that the mailbox was rebuilt, so 15 minus 12 says nothing about new mail. With the new lines the same input gives Baseline, with `newCount` left at its default of 0 and no numbers.

The first point costs work rather than correctness. Suppose UIDVALIDITY is -1 both times, UIDNEXT was 100 and is now 105, and the box holds 15 messages against a remembered 12. `searchFrom` returns 100 today, because -1 equals -1 and 105 is above 100. The session then runs the search and hands its UIDs to `verdict`, which takes the Count basis because neither UIDVALIDITY is known. The count rule works from the two counts, so the search was a wasted round trip. With the new lines `searchFrom` returns nothing, while the verdict is still Count with 3 new messages.

Both faults come from treating the comparison as a yes-or-no question when it has three answers: the same, changed, or unknown because one side is -1. I want that answer worked out in one place and used by both functions. A small enum and a free function in an unnamed namespace are enough, and they leave the class declaration alone. The boundary stays where `verdict` has it today: 0 and above counts as told, and anything below counts as missing.

I could instead add a `uidValidity >= 0` test to `searchFrom` and reorder the conditions in `verdict`. That would work, but the two functions would keep separate ideas of when UIDVALIDITY is usable, which is how they drifted apart. I also considered skipping the Count basis whenever UIDNEXT is missing. That would be wrong, because a server that never tells UIDNEXT depends on the count rule to announce anything while its UIDVALIDITY stays the same.

The order in `verdict` matters. A changed UIDVALIDITY has to be settled before UIDNEXT is considered, and the Count branch then takes the cases where UIDVALIDITY is unknown or either UIDNEXT is below 1. A first check remembers -1 for both values, so it is unknown rather than changed and still goes by counts. A server that told 7 last time and tells nothing now is also unknown, so that case keeps the Count basis.

One consequence deserves stating. If the remembered UIDNEXT is missing, and the server now tells both a different UIDVALIDITY and a UIDNEXT, the result also becomes Baseline. That matches what happens today when both UIDNEXT values are known, and the reasoning is the same: the old count belongs to a different mailbox. `totalOldEmail` is set to the new count before this decision, so the next check has the right count to start from.

Tests should pin the 7-to-8 change with UIDNEXT missing now, missing last time, and missing both times, each expecting Baseline and no numbers. Another case should give -1 for UIDVALIDITY on both sides with UIDNEXT moving from 100 to 105, expecting no search and the Count basis. An unchanged UIDVALIDITY with no UIDNEXT should still give Count. I still have to check that no existing case expects Count for a changed UIDVALIDITY.

@@ -2,12 +2,33 @@
  * Decides, from one check of INBOX, which messages count as new and what to remember for the next
  * check. searchFrom says whether an unread search is worth running and from which UID. verdict
  * then takes the UIDs that search found and settles on one basis: Empty, Baseline, Count or Ids.
+ * Both read UIDVALIDITY alike: a change told on both sides is a rebuilt box, whether or not
+ * UIDNEXT is known, and a UIDVALIDITY missing on either side rules out going by UIDs.
  * Whenever the server told a count, the remembered SeenState takes the box's UIDVALIDITY and
  * UIDNEXT.
  */
 #include "mailcheck/ImapNewMailRule.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the UIDVALIDITY told now compares with the remembered one.
+enum class Validity {
+    Unknown, // missing on at least one side: UIDs cannot be compared
+    Same,    // UIDs mean the same messages as at the last check
+    Changed, // the server rebuilt the box: neither old UIDs nor the old count apply
+};
+
+Validity compareValidity(qint64 remembered, qint64 told)
+{
+    // -1 stands for "not told", so two of them are no match.
+    if (remembered < 0 || told < 0)
+        return Validity::Unknown;
+    return remembered == told ? Validity::Same : Validity::Changed;
+}
+
+} // namespace
 
 ImapNewMailRule::ImapNewMailRule(qint64 totalOldEmail, SeenState remembered)
     : m_totalOldEmail(totalOldEmail), m_remembered(std::move(remembered))
@@ -16,11 +37,12 @@
 
 std::optional<qint64> ImapNewMailRule::searchFrom(const ImapMailbox &box) const
 {
-    // No search when the box is empty, either UIDNEXT is unknown, UIDVALIDITY has changed, or
-    // UIDNEXT has not moved. For example, a remembered 4392 and a told 4392 mean no UID has been
-    // given out since.
+    // No search when the box is empty, either UIDNEXT is unknown, UIDVALIDITY is unknown or has
+    // changed, or UIDNEXT has not moved. For example, a remembered 4392 and a told 4392 mean no
+    // UID has been given out since.
     if (box.count.value_or(0) <= 0 || m_remembered.uidNext < 1 || box.uidNext < 1 ||
-        box.uidValidity != m_remembered.uidValidity || box.uidNext <= m_remembered.uidNext)
+        compareValidity(m_remembered.uidValidity, box.uidValidity) != Validity::Same ||
+        box.uidNext <= m_remembered.uidNext)
         return std::nullopt;
     return m_remembered.uidNext;
 }
@@ -47,14 +69,15 @@
     }
     verdict.totalOldEmail = count;
 
-    // UIDVALIDITY -1 or UIDNEXT below 1 on either side means the UID rule cannot be used.
-    const bool remembered = m_remembered.uidValidity >= 0 && m_remembered.uidNext >= 1;
-    const bool told = box.uidValidity >= 0 && box.uidNext >= 1;
-    if (remembered && told && box.uidValidity != m_remembered.uidValidity) {
+    // Settled before UIDNEXT is looked at: the remembered count belongs to the box as it was
+    // before the rebuild, so the count rule must not be used across the change either.
+    const Validity validity = compareValidity(m_remembered.uidValidity, box.uidValidity);
+    if (validity == Validity::Changed) {
         verdict.basis = NewMailVerdict::Basis::Baseline;
         return verdict;
     }
-    if (!remembered || !told) {
+    // UIDVALIDITY -1 or UIDNEXT below 1 on either side means the UID rule cannot be used.
+    if (validity == Validity::Unknown || m_remembered.uidNext < 1 || box.uidNext < 1) {
         verdict.basis = NewMailVerdict::Basis::Count;
         // Remembered 12 and 15 now give newCount 3 and numbers 15, 14, 13. A count that fell gives
         // a negative newCount, and the loop adds nothing.
